Updating the seen arrivals and storing dismissals each repeat the same handling of a stored id set: decode the text, change the ids, encode the result. Taking new arrivals also decodes the earlier seen set a second time for its comparison. Keep this handling in one place, so that the two updates cannot drift apart. Stored text, announcements and failure behaviour must stay as they are.

Both takeNew and insertIntoSet call index_->updateValue with a callback that receives the stored text, runs decodeSet on it, changes the ids and wraps encodeSet's result in an optional string. Only the change in the middle differs: takeNew drops ids that are no longer received and adds the listed ones, while insertIntoSet only adds ids. In addition, takeNew keeps the raw text in before and decodes it again afterwards to build oldSeen, although the callback has already decoded the same text.

I move the shared part into a file-local template, updateSet, which works on sets and leaves the text format to decodeSet and encodeSet. It cannot simply hand over a plain set, because takeNew has to tell a missing value from a stored empty array: the first sets the viewed time and returns nothing, the second goes on to the comparison. So the callback receives an optional set, which is absent only when no text is stored. Text that is present but unreadable must still count as present, and decodeSet probably turns it into an empty set, so updateSet checks the text itself and not the decoded result.

An obvious alternative is to let updateSet return the previous set. That would change what happens on a failed write. Today before is assigned inside the callback, so if updateValue throws after the callback has run, bestEffort swallows the error and takeNew still compares against the set that was read. A return value would be lost in that case, and the call would be treated as the first look. I therefore keep the assignment to before inside the callback. I also leave bestEffort at both call sites, since each has its own log description.

Take a stored seen set of a, b and x, with a, b and c received and a and c listed. The present lines copy a and b into a new set, add a and c, and store a, b, c; oldSeen is a, b, x, so c is the candidate to announce. With the new lines, seen starts as a, b, x, std::erase_if removes x, the insert adds c, and the same three ids are stored. The set in before is again a, b, x, so c remains the candidate. With no stored text, before stays empty under both versions, so the viewed time is set and nothing is returned.

No signature changes, so callers such as the folder sync test, which expects an empty first takeNew, are unaffected. Tests should pin down the cases where the optional matters: a missing seen value, a stored empty array and unreadable text. A fake index whose updateValue runs the callback and then throws should still yield the fresh items. For dismissals, it is enough that a second dismiss keeps the first id and that repeating an id changes nothing.

@@ -40,6 +40,18 @@
 // The ids in ascending order as a compact JSON array.
 std::string encodeSet(const std::set<std::string>& ids) {
   return TWJSON::encode(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// Replaces the set stored under `key` with the one `change` returns, in one read-modify-write of
+// the index. `change` gets the stored set, which is absent only when no text is stored: a text
+// that does not decode gives the empty set.
+template <class Change>
+void updateSet(ArrivalIndex& index, std::string_view key, const Change& change) {
+  index.updateValue(key, [&](const std::optional<std::string>& text) {
+    std::optional<std::set<std::string>> stored;
+    if (text) stored = decodeSet(text);
+    return std::optional<std::string>(encodeSet(change(stored)));
+  });
 }
 
 // The shortest decimal text without exponent that reads back as the same double.
@@ -122,19 +134,17 @@
 
   // The seen set as it stood when this call replaced it: what this call announces is measured
   // against exactly what it overwrote. A read that fails leaves it missing.
-  std::optional<std::string> before;
+  std::optional<std::set<std::string>> before;
   bestEffort(log_, "updating the seen arrivals", [&] {
     // Drops seen ids that are no longer received and adds the listed ones. With a, b and x stored,
     // a, b and c received, and a and c listed, the new set is a, b, c, and c is the candidate to
     // announce.
-    index_->updateValue(seenKey, [&](const std::optional<std::string>& text) {
-      before = text;
-      std::set<std::string> seen;
-      for (const auto& id : decodeSet(text)) {
-        if (received.contains(id)) seen.insert(id);
-      }
+    updateSet(*index_, seenKey, [&](const std::optional<std::set<std::string>>& stored) {
+      before = stored;  // kept even when the write after this callback fails
+      std::set<std::string> seen = stored.value_or(std::set<std::string>());
+      std::erase_if(seen, [&](const std::string& id) { return !received.contains(id); });
       seen.insert(currentIds.begin(), currentIds.end());
-      return std::optional<std::string>(encodeSet(seen));
+      return seen;
     });
   });
 
@@ -145,7 +155,7 @@
     setViewedAt(now);
     return {};
   }
-  const std::set<std::string> oldSeen = decodeSet(before);
+  const std::set<std::string>& oldSeen = *before;
   std::vector<IndexItem> fresh;
   for (IndexItem& item : current) {
     // An unseen item is announced only if it is less than 86,400 seconds old. An older one was
@@ -190,10 +200,10 @@
 // and repeating an id changes nothing.
 void DropArrivals::insertIntoSet(std::string_view key, const std::vector<std::string>& ids) {
   bestEffort(log_, "storing dismissed arrivals", [&] {
-    index_->updateValue(key, [&](const std::optional<std::string>& text) {
-      std::set<std::string> set = decodeSet(text);
+    updateSet(*index_, key, [&](const std::optional<std::set<std::string>>& stored) {
+      std::set<std::string> set = stored.value_or(std::set<std::string>());
       set.insert(ids.begin(), ids.end());
-      return std::optional<std::string>(encodeSet(set));
+      return set;
     });
   });
 }
